In PamReader.HeaderRules, the cases for a missing header field each write out the other four fields by hand, so nothing ties them to the accepted header that they should differ from by one line. Derive them from that header, keeping names, file bytes and expectations.

Each of the five "missing" cases passes `Header` a literal listing the four fields that remain. A reader has to compare that literal with the case name to see which field is absent. There is also a quieter weakness: every one of these cases expects a refusal, so a typo in one of the remaining fields would also get the file refused, and the case would pass for the wrong reason. The neighbouring cases already build on `fields`, for example "repeated WIDTH" with `"WIDTH 2\n" + fields`, and "data after the samples" shows that `Header(fields)` is accepted.

I want a small helper beside `Header` that takes the fields and one line, and returns the fields without that line. Each case then states just what it leaves out. Passing the whole line, value and line end included, keeps the helper to a plain `find` and `erase`. Passing only the keyword would need a search for the end of the line, and `WIDTH` alone says less than `WIDTH 2\n`. A loop over the five lines would be shorter still, but it would take these cases out of the table, where each has its own name and expectation.

The edge case is a line that does not occur in `fields`, perhaps because someone later changes a value there. `find` then gives `npos`, and `erase` at that position throws `std::out_of_range`, so the test fails instead of silently testing the complete header. That is the behaviour I want, and it deserves a comment.

For "missing WIDTH", the present literal is `HEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\n`. Taking `WIDTH 2\n` out of `fields` should give the same string, provided that `fields` holds the five lines in this order, which I still have to check. Likewise, "missing TUPLTYPE" should still end at `MAXVAL 255\n` before `ENDHDR`. The existing table already pins the refusals, so no new case is needed.

@@ -37,6 +37,13 @@
 
 // Wraps header fields between the P7 magic line and the ENDHDR line.
 std::string Header(const std::string& fields) { return "P7\n" + fields + "ENDHDR\n"; }
+
+// Takes one line, given with its line end, out of header fields. A line that is not among them
+// makes erase throw, which fails the test.
+std::string Without(std::string fields, const std::string& line) {
+  fields.erase(fields.find(line), line.size());
+  return fields;
+}
 
 // Files written by pngtopam -alphapam and by ImageMagick, of the same 23 x 15
 // picture as the bitmaps beside them (and a 61 x 40 black-and-white crop).
@@ -167,11 +174,11 @@
        "P7\r\nWIDTH 2\r\nHEIGHT 1\r\nDEPTH 3\r\nMAXVAL 255\r\nTUPLTYPE RGB\r\nENDHDR\n" + rgb2x1,
        true},
       {"data after the samples", Header(fields) + rgb2x1 + "xyz", true},
-      {"missing WIDTH", Header("HEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\n") + rgb2x1, false},
-      {"missing HEIGHT", Header("WIDTH 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\n") + rgb2x1, false},
-      {"missing DEPTH", Header("WIDTH 2\nHEIGHT 1\nMAXVAL 255\nTUPLTYPE RGB\n") + rgb2x1, false},
-      {"missing MAXVAL", Header("WIDTH 2\nHEIGHT 1\nDEPTH 3\nTUPLTYPE RGB\n") + rgb2x1, false},
-      {"missing TUPLTYPE", Header("WIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\n") + rgb2x1, false},
+      {"missing WIDTH", Header(Without(fields, "WIDTH 2\n")) + rgb2x1, false},
+      {"missing HEIGHT", Header(Without(fields, "HEIGHT 1\n")) + rgb2x1, false},
+      {"missing DEPTH", Header(Without(fields, "DEPTH 3\n")) + rgb2x1, false},
+      {"missing MAXVAL", Header(Without(fields, "MAXVAL 255\n")) + rgb2x1, false},
+      {"missing TUPLTYPE", Header(Without(fields, "TUPLTYPE RGB\n")) + rgb2x1, false},
       {"repeated WIDTH", Header("WIDTH 2\n" + fields) + rgb2x1, false},
       {"repeated TUPLTYPE", Header(fields + "TUPLTYPE RGB\n") + rgb2x1, false},
       {"unknown keyword", Header(fields + "COLOURS 3\n") + rgb2x1, false},
